The streaming benchmarks time passes only around one busy order step and report a mean, so a single expensive tick elsewhere in the song goes unnoticed, although that tick decides whether the streaming thread keeps up. I want a benchmark that plays the song from its first order step to its last, one tick per pass once the first half second is queued. It should report the slowest of those passes, its order step and its share of the tick's sound. The existing benchmarks keep their starting place and labels. A song that does not load should be reported as such before anything tries to play it.

The streaming thread has to produce sound at least as fast as the device consumes it. Today the steady benchmark moves the write cursor on by one tick and times one `streamingPass`, starting from order step 4, which the `Playback` constructor picks as a busy place. The benchmark library chooses how many iterations to run, so how far into the song the measurement reaches depends on how fast the machine is. The result is a mean over whatever stretch that was.

A mean answers the wrong question for a real-time thread. Suppose 998 passes are timed, 997 of them take 100 µs and one takes 5000 µs. The mean is about 105 µs, which looks harmless. At tempo 100 a tick has 826 frames, or about 18.73 ms of sound, so that one pass uses about 27 percent of its tick. The present figures do not show that, and they do not say where in the song it happens.

I therefore want a benchmark that walks the whole song and keeps the maximum. It reports three counters: the slowest pass in microseconds, the order step it belongs to, and its percentage of one tick's sound. The step makes the number useful, because it tells me which passage to look at. The percentage relates it to the time the thread really has. The ordinary benchmark time is then the cost of the entire walk.

The length of the walk comes from the song. Every order step lasts `ticksPerStep` ticks, so the longest order list among the song's channels, multiplied by `ticksPerStep`, gives the number of ticks. The fallback test song has 64 steps of 16 ticks, which makes 1024 ticks. Before the walk, one pass queues half a second, or 88200 bytes. With 3304 bytes per tick that is probably 26 ticks, which leaves 998 passes to time one by one. Those first ticks are rendered together in one pass, so the walk cannot time them singly, and the comment on the new benchmark says so.

Starting at step 0 does not fit the present constructor, which always prepares step 4 and runs a pass. I considered giving the constructor a position argument, but the constructor has another weakness: it dereferences `song` before the benchmarks reach their check for a null song. With an image that is refused, the message "the song does not load" would never be reached safely. Moving the start into a separate `queueFrom` method, called after that check, solves both. The method returns the number of ticks it queued, taken from the recorded locks, which is the same count the resync benchmark already reports as `ticks`.

The existing benchmarks must keep measuring the same thing. Both call `queueFrom` with `kBusyStep`, which is 4, before their loops. The resync benchmark keeps that extra pass although it prepares again in every iteration, because today's constructor also runs one, and without it the first timed pass would be a cold one. The random seed is still set to 1 just before `prepare`.

The cursor movement is now needed in two benchmarks, so it becomes `consumeTick`. It advances `writeCursor` by `samplesPerTick() * 4` bytes modulo the ring size, exactly as the steady loop does now. It also clears the recorded locks. At present the steady loop lets that vector grow by about one entry per pass, so an occasional reallocation falls inside the timed region. In a benchmark that looks for a maximum, such a reallocation could pass for a heavy tick. Clearing keeps the capacity, so the vector stops growing.

I fix the walk at one iteration. The walk's start is queued before the loop, and a second iteration would begin with the song already finished. The cost is that a single interruption by the operating system can appear as the slowest pass. Keeping each tick's quickest time over several walks would filter that out, but it needs a table of times and multiplies the run time. The library can already repeat a benchmark and aggregate its counters, and a step that stays the same across repetitions points to the song rather than to noise. Each pass is timed with `std::chrono::steady_clock`, which cannot jump backwards, and the clock starts after `consumeTick`, so only the streaming pass counts.

If a song were shorter than the queued half second, the inner loop would not run and the slowest time would stay 0, which is harmless. There is no sensible timing threshold to assert here, since it would depend on the machine. What I would check by hand is that the test song's reported step lies between 1 and 63, because tick 26 belongs to step 1 and tick 1023 to step 63. I would also check that the two older benchmarks still print their labels and the same `ticks` and `audio_ms_per_pass` values.

@@ -1,9 +1,12 @@
 // What the streaming thread costs: one pass after a resync (half a second of
 // sound, the longest pass there is; it must stay well under the 500 ms lead)
-// and one steady pass (one tick, the usual 10 ms wake), both with the real
+// and steady passes (one tick, the usual 10 ms wake), on average at a busy
+// place and the slowest one over the whole song, all with the real
 // sequencer and synthesizer on the built "brumtakt" (else a test song).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -30,10 +33,25 @@
     auto ring = std::make_unique<ScriptedSoundBuffer>();
     buffer = ring.get();
     output = std::make_unique<SoundOutput>(std::move(ring), *synth);
+  }
+
+  // An order step inside the song, where it is busy.
+  static constexpr int kBusyStep = 4;
+
+  // Starts the (loaded) song at an order step and queues the first half
+  // second; returns how many ticks that took.
+  uint32_t queueFrom(int position) {
     platform::srand(1);
-    // Into the song, where it is busy: order step 4.
-    output->prepare(*song, 4);
+    output->prepare(*song, position);
+    buffer->locks.clear();
     output->streamingPass();
+    return uint32_t(buffer->locks.size());
+  }
+
+  // The device plays one tick on, so the next pass has one tick to fill.
+  void consumeTick() {
+    buffer->writeCursor = (buffer->writeCursor + output->samplesPerTick() * 4) % buffer->size();
+    buffer->locks.clear();
   }
 
   bool builtSong = false;
@@ -51,9 +69,10 @@
     state.SkipWithError("the song does not load");
     return;
   }
+  playback.queueFrom(Playback::kBusyStep);
   for (auto _ : state) {
     state.PauseTiming();
-    playback.output->prepare(*playback.song, 4);
+    playback.output->prepare(*playback.song, Playback::kBusyStep);
     playback.buffer->locks.clear();
     state.ResumeTiming();
     playback.output->streamingPass();
@@ -70,11 +89,9 @@
     state.SkipWithError("the song does not load");
     return;
   }
-  const uint32_t tickBytes = playback.output->samplesPerTick() * 4;
-  uint32_t cursor = playback.buffer->writeCursor;
+  playback.queueFrom(Playback::kBusyStep);
   for (auto _ : state) {
-    cursor = (cursor + tickBytes) % playback.buffer->size();
-    playback.buffer->writeCursor = cursor;
+    playback.consumeTick();
     playback.output->streamingPass();
   }
   state.SetLabel(playback.builtSong ? "brumtakt, one tick a pass" : "test song, one tick a pass");
@@ -83,6 +100,44 @@
 }
 BENCHMARK(SteadyPass)->Unit(benchmark::kMicrosecond);
 
+// One walk from the first order step to the last, one tick a pass after the
+// half second queued at the start. The heaviest tick decides whether the
+// thread keeps up, so the counters tell the slowest pass and its order step.
+void WholeSong(benchmark::State& state) {
+  using Microseconds = std::chrono::duration<double, std::micro>;
+  DenormalGuard denormals;
+  Playback playback;
+  if (!playback.song) {
+    state.SkipWithError("the song does not load");
+    return;
+  }
+  const Song& song = *playback.song;
+  uint32_t songTicks = 0;
+  for (int channel = 0; channel < song.channelCount; ++channel)
+    songTicks = std::max(songTicks, uint32_t(song.orderLists[channel].length) * song.ticksPerStep);
+  uint32_t tick = playback.queueFrom(0);
+  uint32_t slowestTick = tick;
+  Microseconds slowest{0.0};
+  for (auto _ : state) {
+    for (; tick < songTicks; ++tick) {
+      playback.consumeTick();
+      const auto start = std::chrono::steady_clock::now();
+      playback.output->streamingPass();
+      const Microseconds spent = std::chrono::steady_clock::now() - start;
+      if (spent > slowest) {
+        slowest = spent;
+        slowestTick = tick;
+      }
+    }
+  }
+  const double tickMicroseconds = 1e6 * playback.output->samplesPerTick() / 44100.0;
+  state.SetLabel(playback.builtSong ? "brumtakt, whole song" : "test song, whole song");
+  state.counters["slowest_pass_us"] = slowest.count();
+  state.counters["slowest_step"] = double(slowestTick / song.ticksPerStep);
+  state.counters["slowest_percent_of_tick"] = 100.0 * slowest.count() / tickMicroseconds;
+}
+BENCHMARK(WholeSong)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
